The media player tests stop at the first playback that ends, so a player that works once and then goes silent passes. Cover using one player again, both after a finished alarm sound and after a missing file, because an alarm has to sound every time.

The alarm test waits for one `endOfStream`, checks that `failures.count()` is 0 and `ends.count()` is 1, and finishes there. That pins down a fresh player and says nothing about the state a playback leaves behind. The `MediaPlayer` interface promises more: `play` starts the named media from its beginning, and `endOfStream` comes once per playback that reaches the end. A window that keeps its player depends on both promises from the second `play` onwards.

I see two ways for a player to have been used already: its last playback ended, or its last attempt failed. For the first, I continue in the alarm test, since the player and both spies are already in the needed state and a separate test would only repeat the first playback. For the second, I want a separate test, because the alarm test expects zero failures throughout. I use a missing file there rather than one with bad content. Its failure is reported inside `play`, so `ASSERT_EQ(failures.count(), 1)` can run immediately, before the alarm sound is named.

Take a player that ignores `play` once it has reached the end. Today `ends.count()` is 1 and the test passes. With the second playback, `ends.wait(10000)` returns false and the count stays at 1 where 2 is expected. Likewise, if a player stays stuck after `/nonexistent/vellori/alarm.wav`, the new test sees `ends.count()` at 0 instead of 1. A correct player gives 2 in the alarm test and 1 in the recovery test.

Both cases need real playback, so the recovery test has the same `soundServerAnswers` check and skips without a server. The second `ends.wait` needs a signal that arrives during that wait, so the first ending cannot satisfy it. The checks show that the second playback ends, but not that it starts from the beginning; that would need a measure of position or time. In the recovery test I do not count failures again after the alarm sound, because reaching the end is what matters there.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(failures.wait(10000));
 }
 
+TEST(MediaPlayer, AlarmSoundPlaysAfterAMissingFile)
+{
+    // Only a real playback shows that the player has recovered, and that needs a sound server.
+    if (!soundServerAnswers())
+        GTEST_SKIP() << "no sound server";
+    QWidget window;
+    QtMediaPlayer player(&window);
+    QSignalSpy failures(&player, &MediaPlayer::failed);
+    QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+    player.setFileName("/nonexistent/vellori/alarm.wav");
+    player.play();
+    ASSERT_EQ(failures.count(), 1);
+    player.setFileName(alarmSoundInSourceTree());
+    player.play();
+    EXPECT_TRUE(ends.wait(10000));
+    EXPECT_EQ(ends.count(), 1);
+}
+
 TEST(MediaPlayer, AlarmSoundPlaysToItsEnd)
 {
     // Without a sound server Qt's player never reaches the end of the media.
@@ -86,6 +104,12 @@
     EXPECT_TRUE(ends.wait(10000));
     EXPECT_EQ(failures.count(), 0);
     EXPECT_EQ(ends.count(), 1);
+
+    // The end is reported once per playback, so playing the same file again adds one more.
+    player.play();
+    EXPECT_TRUE(ends.wait(10000));
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(ends.count(), 2);
 }
 
 TEST(MediaPlayer, ViewIsMadeOnceAndFollowsEnabled)
